In the effects view, a circling particle system is created at its cell's centre and then jumps 110 units out to its circle. It should begin on the circle where it will be driving, so that a track or trail does not start with a false leap. Stationary systems stay where they are.

`Start` passes `cell.centre` to `CreateParticleSys` for every cell, whether or not the cell is marked `moving`. `Update` then calls `SetPosDir` on a moving cell's system with a point `kCircleRadius` away from that centre. The system is therefore created in one place and shifted 110 units before it has travelled at all. The particle visual resets its instance to its own place when it joins the world's update list, so the centre is probably what the instance takes as its previous position. A track or trail that emits along its path would then draw a streak from the centre to the circle. The same happens whenever `Update` has just called `Start` for a moving cell.

Take an elapsed time of 0.75 seconds, which is a quarter turn. Today the system is created at the centre and then moved to the centre's y plus 110. With the change it is created at the centre's y plus 110, and `SetPosDir` in the same `Update` gives it that same point. At an elapsed time of 0, the creation point becomes the centre's x plus 110 instead of the centre itself.

I could repeat the cosine and sine in `Start`, but two copies of the circle could drift apart and bring the jump back. I prefer to put the angle and the point on the circle into two small helpers that both places use. Calling `SetPosDir` straight after creation would not help, because the system would still have been created at the centre. The heading stays with `Update`, which adds the quarter turn to the same angle as before.

A cell that does not move still passes `cell.centre`, so its placement is unchanged. `Start` now reads `m_started`, so that member has to be set before the first cells are started; the order of the set-up needs checking for this. A system started during set-up may still travel a short way along the circle before its first `Update`, but that is its ordinary motion. A test should pin down that a moving system's creation point lies 110 units from its cell's centre and matches the point `Update` gives it at the same clock time.

@@ -123,6 +123,19 @@
     std::printf("arrow %s %d %d\n", kind, ahead ? x : -1, ahead ? y : -1);
 }
 
+// How far round its circle a moving emitter is after `seconds`, in radians.
+float CircleAngle(float seconds)
+{
+    // One turn every kCirclePeriod: after 0.75 seconds the angle is a quarter turn.
+    return 6.2831855f * seconds / kCirclePeriod;
+}
+
+// The point at `angle` on the circle that a moving emitter drives round `centre`.
+TVec3 CirclePoint(const TVec3& centre, float angle)
+{
+    return {centre.x + kCircleRadius * std::cos(angle), centre.y + kCircleRadius * std::sin(angle), 0.0f};
+}
+
 TFXAspect Effect(int32_t type, int32_t frame)
 {
     TFXAspect fx;
@@ -215,7 +228,11 @@
     // Set before the creation is tried, so a system that cannot be made is tried again after
     // kBurstEvery and not in each frame.
     cell.nextStart = g_frameClock.totalSeconds + kBurstEvery;
-    CVI_ParticleSys* system = m_world->CreateParticleSys(cell.name, cell.centre);
+    // A moving system begins on its circle, where Update puts it, and so never jumps there from
+    // the centre.
+    const TVec3 at = cell.moving ? CirclePoint(cell.centre, CircleAngle(g_frameClock.totalSeconds - m_started))
+                                 : cell.centre;
+    CVI_ParticleSys* system = m_world->CreateParticleSys(cell.name, at);
     if (!system)
         return;
     // A new system has not been drawn yet: it emits from its first update all the same.
@@ -361,10 +378,8 @@
             Start(cell);
         if (cell.moving && cell.system.Get())
         {
-            // One turn every kCirclePeriod: after 0.75 seconds the angle is a quarter turn.
-            const float angle = 6.2831855f * (now - m_started) / kCirclePeriod;
-            const TVec3 at{cell.centre.x + kCircleRadius * std::cos(angle),
-                           cell.centre.y + kCircleRadius * std::sin(angle), 0.0f};
+            const float angle = CircleAngle(now - m_started);
+            const TVec3 at = CirclePoint(cell.centre, angle);
             // The added quarter turn points the heading along the circle's tangent, the way the
             // emitter is travelling.
             cell.system.Get()->SetPosDir(at, TVec3{0.0f, 0.0f, angle + 1.5707964f});
